The driver can send several frames that belong together in one go, but the tests in this file only ever send single frames. A mistake in how a group is put on the socket, or in how it goes on after a partial send, would pass unnoticed and could garble the stream. Please cover groups of frames. They should leave in a single send and arrive whole and in order. They should also continue correctly when the socket takes only part of them, fail cleanly when a later send fails, survive a reader that is away, and fail without any send once the pipe is closed.

The pipe has three ways to put data on the socket: `ProcessSend` for raw bytes, `ProcessSendPackage` for one frame, and `ProcessSendPieces` for frames that go together. The tests here work with the first two. `AFrameLeavesInOneSendOfItsHeaderAndPayload` speaks of one header and one payload, and the closed-peer test calls `ProcessSend` with eight bytes. No group of frames is sent anywhere, so the third function has no direct check in this file.

That matters because a group has positions that a single frame lacks. The socket can stop exactly between two frames, or inside the header of the second one. If the continuation lost or repeated bytes there, the reader would take payload bytes for a header, and every later frame on that connection would probably be misread. A test that sends one header and one payload cannot reach those positions.

The contract is documented with the function's declaration. The pieces are each frame's header and payload, one after the other, and all of them go in one send, so that a reader woken by the first frame finds the rest with it. Partial sends continue as they do for a single frame. That gives me firm expectations without relying on how the function is written.

Each test needs the same material: headers with matching sequence numbers and sizes, payloads that can be told apart, and an array of pieces over both. I put this into a small `FrameGroup` struct next to `NeverStop` in the anonymous namespace. Its constructor takes the first sequence number and the payload sizes, `Send` builds the pieces and calls `ProcessSendPieces`, and `ExpectIn` compares what the peer read with what the group holds.

`Send` builds a fresh array of pieces on every call. The function takes the pieces through a non-const pointer, so it is probably free to change them as it advances. With the array local to `Send`, one constant `FrameGroup` can serve every case of a table, and no case can inherit the shortened pieces of an earlier one.

The payload bytes depend on both the position and the sequence number, as `i * 11 + sequence` cut to a byte. Two frames of equal size in the same group therefore differ, and swapping them would be noticed even if their headers were right. The header carries only the low byte of the sequence and the low sixteen bits of the size, which is enough for the sizes used here, since the largest payload is 3528 bytes.

The first new test checks the normal path with `RecordingSendv`. A group with payloads of 16 and 3528 bytes must be recorded as one send with pieces of 8, 16, 8 and 3528 bytes. The second group has four frames and therefore eight pieces, which is the most that one gathered send accepts. After each group the peer reads as many frames as were sent, and `ExpectIn` checks sequence and payload in order, so a correct list of pieces with wrong contents still fails.

The second new test covers partial sends with `ScriptedSendv`, using a group of 100 and 1000 payload bytes. When the first send takes 50 bytes, the first header is gone together with 42 bytes of its payload, so the next send must consist of 58, 8 and 1000 bytes. When it takes 108 bytes, the first frame is complete and the next send must be 8 and 1000. When it takes 111, three bytes of the second header are gone and 5 and 1000 remain.

One case stops twice. After the same first 50 bytes, a second step takes 300. Those bytes finish the remaining 58 of the first payload and the 8 of the second header, and the other 234 come from the second payload. The third send must then be a single piece of 766 bytes. Under the present tests nothing with more than one frame is cut at all, so none of these lists of sizes is ever compared.

Two further cases end in failure right after the first frame. A full socket, scripted as `EAGAIN`, must give `LPROCESS_FAILED` and leave the pipe connected, because the caller decides what happens to the connection. A vanished peer, scripted as `EPIPE`, must fail too but close the pipe. In both cases exactly one `[ERROR]` line is expected, while the completed cases expect none. I leave the wording of the message alone, since this test is about where the send stops.

I considered giving the existing partial-send table an extra column for frames instead. That table is written around one payload, and every row would have to carry a value that matters only to the new rows. A separate table keeps the sizes easy to read. It also lets me open a new `FramePeer` and pipe for every case, so the unfinished bytes of a failed group cannot reach the next one and no cleanup is needed at the end of the loop.

The test with the reader away for half a second is a natural place for a group as well. After the single blocks are sent, two more blocks of the same size go together, numbered on from `blocks`. The reader then asks for `blocks + 2` frames, so the single blocks and the group come out of one read. The present loop still checks the single blocks as before, and `ExpectIn` looks for the group at index `blocks`. The send buffer is documented to hold more than a second of the stream, so two extra blocks fit.

The closed-peer test already ends with the statement that nothing is tried once the pipe is no longer connected, but its check there is only that `ProcessSend` returns `LPROCESS_FAILED`. I follow it with a group of two small frames on the same closed pipe and install `RecordingSendv` first. The group must fail, and `gSends` must stay empty, which for the group turns the comment into something that is really verified.

Nothing in the driver has to change, and the present checks stay as strict as they are. The hooks are replaced through `ScopedOverride`, so an assertion that leaves a test early still restores the real send. The shared `gSends`, `gSteps` and `gStep` are reset before each use that depends on them. `ExpectIn` uses `ASSERT_GE` on the number of frames before indexing, so a short read reports a failure rather than reading past the vector.

@@ -65,6 +65,41 @@
     bool IsToStop() override { return false; }
 };
 
+// Frames that go together: one for each payload size, numbered on from first.
+struct FrameGroup {
+    std::vector<std::vector<uint8_t>> headers;
+    std::vector<std::vector<uint8_t>> payloads;
+
+    FrameGroup(size_t first, const std::vector<size_t>& sizes)
+    {
+        for (size_t size : sizes) {
+            const uint8_t sequence = uint8_t(first + headers.size());
+            headers.push_back({2, 0, sequence, 0, uint8_t(size), uint8_t(size >> 8), 0, 0});
+            payloads.emplace_back(size);
+            for (size_t i = 0; i < size; i++)
+                payloads.back()[i] = uint8_t(i * 11 + sequence);
+        }
+    }
+    kvad::LProcessResult Send(kvad::LProcessInterface& process, kvad::LNamedPipe& pipe) const
+    {
+        std::vector<kern::SockPiece> pieces;
+        for (size_t i = 0; i < headers.size(); i++) {
+            pieces.push_back({headers[i].data(), headers[i].size()});
+            pieces.push_back({payloads[i].data(), payloads[i].size()});
+        }
+        return kvad::ProcessSendPieces(process, pipe, pieces.data(), int(pieces.size()));
+    }
+    // The group is whole and in order in what the peer got, from the frame `at` on.
+    void ExpectIn(const std::vector<FramePeer::Frame>& got, size_t at) const
+    {
+        ASSERT_GE(got.size(), at + headers.size());
+        for (size_t i = 0; i < headers.size(); i++) {
+            EXPECT_EQ(got[at + i].sequence, headers[i][2]);
+            EXPECT_EQ(got[at + i].payload, payloads[i]);
+        }
+    }
+};
+
 } // namespace
 
 TEST(DriverPipe, AFrameLeavesInOneSendOfItsHeaderAndPayload)
@@ -95,6 +130,32 @@
     }
 }
 
+// One send for all of them, so a reader woken by the first frame finds the rest with it.
+TEST(DriverPipe, FramesThatGoTogetherLeaveInOneSend)
+{
+    FramePeer peer(NullDriver::SocketPath());
+    kvad::LNamedPipe pipe;
+    pipe._Open(peer.Path().c_str(), true);
+    ASSERT_TRUE(pipe.IsConnected());
+    ASSERT_TRUE(peer.Accept());
+    ScopedOverride<kern::SockSendvFunction> record(kern::gpfnSockSendv, RecordingSendv);
+    NeverStop never;
+    // The last group has as many pieces as one send takes.
+    const std::vector<size_t> groups[] = {{16, 3528}, {3528, 1, 512, 3528}};
+    for (const std::vector<size_t>& sizes : groups) {
+        gSends.clear();
+        const FrameGroup group(9, sizes);
+        EXPECT_EQ(group.Send(never, pipe), kvad::LPROCESS_COMPLETE);
+        std::vector<size_t> pieces;
+        for (size_t size : sizes)
+            pieces.insert(pieces.end(), {8, size});
+        EXPECT_EQ(gSends, std::vector<std::vector<size_t>>{pieces});
+        std::vector<FramePeer::Frame> frames;
+        ASSERT_TRUE(peer.Read(sizes.size(), frames));
+        group.ExpectIn(frames, 0);
+    }
+}
+
 // A send the socket takes only part of goes on with the rest at once, from where it stopped (in
 // the header, at its end, or in the payload); a failure or a stop request after a part ends it.
 TEST(DriverPipe, ASendTakenInPartGoesOnWithTheRest)
@@ -174,6 +235,52 @@
     }
 }
 
+// The same for frames that go together: the rest includes the frames not begun yet.
+TEST(DriverPipe, FramesThatGoTogetherTakenInPartGoOnWithTheRest)
+{
+    struct Case {
+        const char* name;
+        std::vector<SendStep> steps;
+        kvad::LProcessResult result;
+        // The sizes of the pieces of each send.
+        std::vector<std::vector<size_t>> sends;
+        bool connected;
+    };
+    const Case cases[] = {
+        {"in the first payload", {{50, 0}}, kvad::LPROCESS_COMPLETE, {{8, 100, 8, 1000}, {58, 8, 1000}}, true},
+        {"between the frames", {{108, 0}}, kvad::LPROCESS_COMPLETE, {{8, 100, 8, 1000}, {8, 1000}}, true},
+        {"in the second header", {{111, 0}}, kvad::LPROCESS_COMPLETE, {{8, 100, 8, 1000}, {5, 1000}}, true},
+        {"in each payload", {{50, 0}, {300, 0}}, kvad::LPROCESS_COMPLETE,
+         {{8, 100, 8, 1000}, {58, 8, 1000}, {766}}, true},
+        {"then a full socket", {{108, 0}, {0, EAGAIN}}, kvad::LPROCESS_FAILED,
+         {{8, 100, 8, 1000}, {8, 1000}}, true},
+        {"then the peer gone", {{108, 0}, {0, EPIPE}}, kvad::LPROCESS_FAILED,
+         {{8, 100, 8, 1000}, {8, 1000}}, false},
+    };
+    const FrameGroup group(4, {100, 1000});
+    NeverStop never;
+    for (const Case& c : cases) {
+        FramePeer peer(NullDriver::SocketPath());
+        kvad::LNamedPipe pipe;
+        pipe._Open(peer.Path().c_str(), true);
+        ASSERT_TRUE(peer.Accept()) << c.name;
+        gSteps = c.steps;
+        gStep = 0;
+        gSends.clear();
+        DriverLog log;
+        ScopedOverride<kern::SockSendvFunction> scripted(kern::gpfnSockSendv, ScriptedSendv);
+        EXPECT_EQ(group.Send(never, pipe), c.result) << c.name;
+        EXPECT_EQ(gSends, c.sends) << c.name;
+        EXPECT_EQ(log.Count("[ERROR]"), c.result == kvad::LPROCESS_FAILED ? 1 : 0) << c.name;
+        EXPECT_EQ(pipe.IsConnected(), c.connected) << c.name;
+        if (c.result == kvad::LPROCESS_COMPLETE) {
+            std::vector<FramePeer::Frame> frames;
+            ASSERT_TRUE(peer.Read(2, frames)) << c.name;
+            group.ExpectIn(frames, 0);
+        }
+    }
+}
+
 // The socket itself with a small send buffer the reader leaves full, and frames larger than half
 // of it (which the system takes in more than one packet, so the last may be taken in part): the
 // frames before the one that fails arrive whole and in order, and the failure leaves the
@@ -257,8 +364,12 @@
                   kvad::LPROCESS_COMPLETE)
             << "block " << b;
     }
+    // Two more blocks that go together.
+    const FrameGroup together(blocks, {payload.size(), payload.size()});
+    ASSERT_EQ(together.Send(never, pipe), kvad::LPROCESS_COMPLETE);
     std::vector<FramePeer::Frame> frames;
-    ASSERT_TRUE(peer.Read(blocks, frames));
+    ASSERT_TRUE(peer.Read(blocks + 2, frames));
+    together.ExpectIn(frames, blocks);
     for (size_t b = 0; b < blocks; b++) {
         EXPECT_EQ(frames[b].sequence, b);
         ASSERT_EQ(frames[b].payload.size(), payload.size());
@@ -281,6 +392,11 @@
     EXPECT_EQ(log.Count("** ProcessSend [ERROR] Broken pipe"), 1);
     // Not connected any more: nothing is tried.
     EXPECT_EQ(kvad::ProcessSend(never, pipe, data, 8), kvad::LPROCESS_FAILED);
+    ScopedOverride<kern::SockSendvFunction> record(kern::gpfnSockSendv, RecordingSendv);
+    gSends.clear();
+    const FrameGroup group(0, {8, 8});
+    EXPECT_EQ(group.Send(never, pipe), kvad::LPROCESS_FAILED);
+    EXPECT_TRUE(gSends.empty());
 }
 
 // The driver sends what the system plays; only a socket in the user's own folders gets it.
